A street loaded while the gas pipe is still resting shows the pipe broken and burning. It stays that way for as long as the street remains loaded, even after the saved end of the rest has passed. A player who waits on the street has to leave and come back to use the valve again.

When such a rest runs out, the pipe should become whole where it stands: flames out, valve and pieces back, and the valve able to lead to a new explosion. `OnCooldown()` should then report false. Unloading the street during the rest must stay safe.

The rest is decided once. `StartAsync` calls `LoadResetTime()`, which compares the saved end with the local clock and sets `_onCooldown`. If the flag is true, the branch switches off the trigger, the valve and the pieces, plays the flames and reaches `co_return`. Nothing looks at the clock after that, and the comment above the branch says so: a rest that runs out while the street is loaded changes nothing until the next load.

For the player this means that the cooldown is really "the configured minutes, and then a reload". The configured length is in minutes, so someone can easily stay on the street past the end. They look at a burning pipe whose valve is inactive, although the same save would give a working pipe if the street were loaded again at that moment.

Take a save whose end lies 30 seconds after the load. Under the present lines `_onCooldown` becomes true, the burnt pipe is shown and the routine ends. Ten minutes later `OnCooldown()` still answers true and the valve is still off. With the new lines the routine stays alive and compares the clock with the end once per second. The first check at or after the end, about 30 seconds in, clears the flag, stops the flames, reactivates the valve and the pieces, and goes on to the subscription.

The natural place for the wait is `StartAsync` itself. It is already a coroutine, and the code right after the branch is what a recovered pipe needs: subscribe `HandleValveOpened` to the valve and set `_listensValve`. If the branch waits and then falls through instead of returning, a recovered pipe and a pipe that never rested share the same subscription code. The header also stays as it is, because no new member is needed.

I could compute the remaining seconds and wait for them with a single `engine::Delay`. I decide against that because the rest is defined on the local clock, while a delay runs on the frame loop. If the game is suspended or its time is slowed, the two probably drift apart, and one long delay would then end at the wrong moment. Checking the clock every second ties the end to the same comparison that a load uses, at the price of being up to about a second late. For a rest measured in minutes that is not noticeable, and one comparison per second costs next to nothing.

An `Update` override would be the other way to poll. It would need a declaration in the header, and it would run every frame for every pipe, resting or not. The loop exists only while a rest is running, so it is the smaller solution.

The wait has to end with the component. `ExplodeAsync` already shows the pattern: `engine::Delay` with `DestroyToken()`, `NoThrow()`, and a `co_return` when the status is not `Completed`. I use the same pattern inside the loop, so a street unloaded during the rest leaves the routine before it touches the valve or the pieces. I also bind the status to a variable before testing it, because the `Task` documentation warns that g++ 12 miscompiles a `co_await` written directly in a condition.

The loop needs the end as a number, but `LoadResetTime()` keeps only the flag. I therefore move the `from_chars` parsing into a file-local helper that returns an optional tick count, and the comparison with `DateTime::Now()` into a second one. `LoadResetTime()` uses both and keeps its warning for malformed text. "12ab" still fails the comparison with the end of the text, is still reported, and still means no rest. The resting branch parses the saved text again through the same helper. That text has already been accepted when `_onCooldown` is true, so the fallback of 0 is only a safe value that would end the rest at the first check.

The comparison stays strict: the rest runs while the current ticks are less than the end. A check that falls exactly on the end tick counts the rest as passed, just as a load at that tick does. If the two places disagreed, a pipe could recover on the street and still be shown burnt by a load at the same tick, so I want a single function for both.

Showing the burnt pipe and undoing it are mirror images for the valve, the pieces and the flames. One helper with a `burnt` argument handles both directions, so a later change to the burnt look cannot forget the way back. The flames need `Play()` in one direction and `Stop()` in the other. `Stop()` ends the emission and lets the live particles finish, so the fire dies down instead of vanishing. `ExplodeAsync` plays the same flames after its delay, and it can use the same flame helper.

The trigger is the exception, and it must not come back with the rest. The gas volume belongs to an opened valve, and an active trigger beside a closed valve would be wrong even without a subscriber. So the trigger is switched off apart from the shared helper, and after the rest it waits for the valve to open as usual. The valve and the pieces are switched on unconditionally, which assumes that they are placed active in the street; that is probably so, since the branch has to switch them off in the first place, but the template should be checked.

A pipe that explodes during the current visit is a different case, and I leave it as it is. The fifth turn throws the valve's wheel off and the wheel is removed 10 seconds later, so switching objects back on would not give a usable valve. Such a pipe becomes whole at the first load after its rest. A pipe loaded in its rest has none of this damage, because its valve and pieces were only deactivated. I state the distinction in the comment so that the next reader does not take it for an oversight.

The subscription flags keep their meaning. During the rest neither `_listensValve` nor `_listensTrigger` is set, so `OnDestroy()` has nothing to remove, and the destroy token ends the wait. After the recovery `_listensValve` is set exactly as for a pipe without a rest. `_started` is still set before the branch, so code that waits for `Started()` does not have to wait for the rest. The one visible difference for callers is that `OnCooldown()` can go from true to false while the street is loaded.

A test should load the pipe with an end shortly ahead and check that the valve is inactive, the flames play and `OnCooldown()` is true. It should then move the clock past the end, let a little over a second of frames pass, and expect an active valve and pieces, flames that no longer emit, an inactive trigger and `OnCooldown()` false. Opening the valve after that should activate the trigger, which proves the subscription. A second test should destroy the pipe in the middle of the rest and check that no routine is left waiting and that the valve stays off.

@@ -1,14 +1,17 @@
 /*
- * Runs the pipe from loading to explosion as a chain of one-shot steps. Start waits for the cat,
- * reads the saved end of the rest and the configured length, then either shows the burnt pipe or
- * listens to the valve. The opened valve activates the gas trigger, and the trigger's event sets
- * off the explosion, which saves a new end time. The two _listens flags record which subscriptions
+ * Runs the pipe from loading to explosion as a chain of one-shot steps. Start waits for the cat and
+ * reads the saved end of the rest and the configured length. A pipe that still rests is shown burnt
+ * until the local clock reaches that end, and is then made whole. After the rest, or at once when
+ * there is none, the pipe listens to the valve. The opened valve activates the gas trigger, and the
+ * trigger's event sets off the explosion, which saves a new end time. The two _listens flags record which subscriptions
  * are live, so that handlers and OnDestroy() remove each one once.
  */
 #include "game/Locations/Street/Pipe/PipeController.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "engine/async/Wait.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +39,60 @@
 
 namespace game::Locations::Street::Pipe {
 
+namespace {
+
+// Seconds between two looks at the clock while a loaded pipe rests.
+constexpr float REST_CHECK_INTERVAL = 1.0f;
+
+// The tick count at which a saved rest ends, or nullopt when the text is not a whole number.
+std::optional<std::int64_t> ParseRestEnd(const std::string& text) {
+    std::int64_t end = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), end);
+    // from_chars stops at the first character it can't use: "12ab" yields 12 without an error, and
+    // only the comparison with the end of the text rejects it.
+    if (error != std::errc() || rest != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Used at loading and during the rest, so that both agree on the tick at which it is over.
+bool RestIsRunning(std::int64_t end) {
+    return engine::DateTime::Now().Ticks() < end;
+}
+
+template <class T>
+void SetObjectActive(const engine::Ref<T>& ref, bool active) {
+    if (T* component = ref.Get()) {
+        component->GetGameObject().SetActive(active);
+    }
+}
+
+// Flames that are put out stop emitting; their live particles still finish.
+void SetBurning(const std::vector<engine::Ref<engine::ParticleSystem>>& flames, bool burning) {
+    for (const auto& flame : flames) {
+        if (engine::ParticleSystem* f = flame.Get()) {
+            if (burning) {
+                f->Play();
+            } else {
+                f->Stop();
+            }
+        }
+    }
+}
+
+// Shows the pipe broken and burning, or undoes exactly that.
+void ShowBurnt(const engine::Ref<PipeValve>& valve, const std::vector<engine::Ref<PipePart>>& parts,
+               const std::vector<engine::Ref<engine::ParticleSystem>>& flames, bool burnt) {
+    SetObjectActive(valve, !burnt);
+    for (const auto& part : parts) {
+        SetObjectActive(part, !burnt);
+    }
+    SetBurning(flames, burnt);
+}
+
+}  // namespace
+
 void PipeController::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_pipeTrigger), engine::Required);
     v(ENGINE_FIELD(_valve), engine::Required);
@@ -58,28 +115,27 @@
     LoadResetTime();
     GetReloadTime();
     _started = true;
-    // This branch returns without subscribing to the valve, so a resting pipe cannot explode. The
-    // rest is evaluated only here at start: one that runs out while the street is loaded changes
-    // nothing until the next load.
+    // The valve is subscribed to only after this branch, so a resting pipe cannot explode. Only a
+    // rest found at loading is waited for: a pipe that explodes during this visit has lost its
+    // wheel, and becomes whole at the first load after its rest.
     if (_onCooldown) {
         engine::Log::Info("PipeController {0}: the pipe rests, broken and burning", Name());
-        if (auto* trigger = _pipeTrigger.Get()) {
-            trigger->GetGameObject().SetActive(false);
-        }
-        if (auto* valve = _valve.Get()) {
-            valve->GetGameObject().SetActive(false);
-        }
-        for (const auto& part : _pipeParts) {
-            if (PipePart* p = part.Get()) {
-                p->GetGameObject().SetActive(false);
+        // The trigger stays off after the rest too, until the valve is opened.
+        SetObjectActive(_pipeTrigger, false);
+        ShowBurnt(_valve, _pipeParts, _fireParticle, true);
+        // The rest ends by the local clock, not by game time, so the clock is read again and again
+        // instead of waiting once for the remaining seconds.
+        const std::int64_t end = ParseRestEnd(_resetContainer->Item()).value_or(0);
+        while (_onCooldown) {
+            const engine::WaitStatus status =
+                co_await engine::Delay(REST_CHECK_INTERVAL, DestroyToken()).NoThrow();
+            if (status != engine::WaitStatus::Completed) {
+                co_return;
             }
-        }
-        for (const auto& fire : _fireParticle) {
-            if (engine::ParticleSystem* f = fire.Get()) {
-                f->Play();
-            }
-        }
-        co_return;
+            _onCooldown = RestIsRunning(end);
+        }
+        engine::Log::Info("PipeController {0}: the rest is over, the pipe is whole again", Name());
+        ShowBurnt(_valve, _pipeParts, _fireParticle, false);
     }
     if (auto* valve = _valve.Get()) {
         _opened = valve->Opened().Add(this, &PipeController::HandleValveOpened);
@@ -98,16 +154,13 @@
     if (text.empty() || text == "{}") {
         return;
     }
-    std::int64_t end = 0;
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), end);
-    // from_chars stops at the first character it can't use: "12ab" yields 12 without an error, and
-    // only the comparison with the end of the text rejects it.
-    if (error != std::errc() || rest != text.data() + text.size()) {
+    const std::optional<std::int64_t> end = ParseRestEnd(text);
+    if (!end) {
         engine::Log::Warning("PipeController {0}: the saved rest \"{1}\" is not a whole number; no rest",
                              Name(), text);
         return;
     }
-    _onCooldown = engine::DateTime::Now().Ticks() < end;
+    _onCooldown = RestIsRunning(*end);
 }
 
 void PipeController::GetReloadTime() {
@@ -196,11 +249,7 @@
     if (status != engine::WaitStatus::Completed) {
         co_return;
     }
-    for (const auto& fire : _fireParticle) {
-        if (engine::ParticleSystem* f = fire.Get()) {
-            f->Play();
-        }
-    }
+    SetBurning(_fireParticle, true);
 }
 
 void PipeController::SaveResetTime() {
@@ -269,7 +318,8 @@
     _cameraShake = engine::Tweens::ShakeRotation(camera->GetTransform(), 1.0f, 5.0f, 10, 90.0f, true);
 }
 
-// Depending on how far the chain got, the valve, the trigger or neither is still subscribed.
+// Depending on how far the chain got, the valve, the trigger or neither is still subscribed. A pipe
+// destroyed during its rest has neither, and the destroy token has already ended its wait.
 // References are checked again because the other objects may be destroyed first.
 void PipeController::OnDestroy() {
     if (_listensValve) {
